The path conversion tests repeat the same checking code by hand. The two one-way tests each declare their own table type and nearly the same loop, the round-trip test spells out the same checks again, and the buffer checks keep resetting shared buffers between calls. What counts as a correct success or a correct refusal is therefore written in several places that can drift apart. Please state it once per kind of conversion, so that adding a case means adding its paths. Every existing path case must stay covered, with no check weakened.

The tests ask the same question in several places: does a conversion accept this path and give that text, or does it refuse the path and leave the result alone? The one-way tests answer it with a local `Case` struct and a loop. The two structs differ only in the order of the `hfs` and `posix` members, and the two loops differ only in which of `MacHFSToPosix` and `MacPosixToHFS` they call. The knowledge in both is identical, yet a change to one does not reach the other.

The round-trip test is a third copy in another shape. It declares two empty strings, expects true from each function and compares each text. That is exactly the success half of the one-way check, applied once in each direction. Because its pairs are never refused, it needs nothing of its own beyond the decision to run both directions.

I start with a small `Conversion` struct holding `from` and `to`, where a null `to` means refused, as in the present tables. A function `expectConversion` takes the conversion to run and one such pair. `MacHFSToPosix` and `MacPosixToHFS` both take a `const std::string&` and a `std::string*` and return `bool`, so a plain function pointer is enough, and neither a template nor `std::function` is needed here.

Two inputs show that the results carry over. For `"Macintosh HD:"`, the present loop starts `posix` at `"untouched"`, expects true and then expects `"/"`. For `"..:x"`, whose second member is null, it expects false and expects the text to be `"untouched"` still. With `expectConversion` the first pair again requires true and `"/"`, and the second again requires false and `"untouched"`. Only the name of the local string differs, `result` instead of `posix`.

The round-trip pairs gain a little from sharing this. Today `posix` and `hfs` start out empty there, while under the helper each result starts as `"untouched"`. A conversion that appended to its output instead of assigning it would then produce a wrong text in that test as well. The documented behaviour is to store the converted path, so I expect the existing pairs to pass as before.

The buffer test has the same problem in a more tangled form. It reuses `out` across several calls and fills it with `"keep"` twice, while `exact`, `tooSmall` and `four` are each prepared and checked separately. To know what a buffer holds before a call, one has to read upwards through the earlier calls. A check that relies on leftovers from the previous call is easy to break when someone inserts a case in between.

For these calls I use two helpers, `expectCFMToPosix` and `expectPosixToCFM`, instead of one general helper. The functions report differently: `CFMToPosix` returns 0 or -37, while `PosixToCFM` returns a `bool`. Their refusal checks also differ, since the first is checked today on a zeroed buffer and the second on a buffer that already holds text. Folding both into one helper would need parameters for the success value, the failure value and the starting text, and each call would become harder to read than the code it replaces.

The buffer size is a template argument, so each helper can declare a real local array of exactly that size. I considered a `std::string` or a `std::vector<char>` sized at run time. The array keeps the property of the present `exact[19]` and `tooSmall[18]`, namely that the storage ends where the size passed to the call says it does. With a `std::string` there would be one further byte behind the usable part, which could hide a terminating zero written too far.

The boundary case remains easy to follow. `"Media:abc"` converts to `"/Volumes/Media/abc"`, which has 18 characters and needs 19 bytes with its terminating zero. Today a 19-byte buffer gives 0 and the full text, and an 18-byte buffer gives -37 and stays empty. The new calls `expectCFMToPosix<19>` and `expectCFMToPosix<18>` demand the same two outcomes. Since both use the same path, the failure message also names the size, otherwise the two would be hard to tell apart.

In the other direction, `"/Volumes/Media"` would become `"Media"`, which cannot fit into 4 bytes. At present `four` holds `"abc"` and must still hold it after the refusal. `expectPosixToCFM<4>` starts from the same `"abc"` and requires the same. I use that text as the starting content for all sizes, because it is the longest one that fits the smallest buffer. The refusal of `"not/absolute"` is then checked against `"abc"` instead of `"keep"`, which is equally strict.

Two calls stay written out: `CFMToPosix` with an empty path and with a null pointer. Today only their return value of -37 is checked, not what the buffer holds afterwards. Sending them through `expectCFMToPosix` would silently add an expectation about the buffer, and the declared contract for that function does not promise one. A refactoring should not introduce such a requirement, so these two keep using `out` directly. `PosixMacRomanToPosixUTF8` returns nothing and has only two calls, so a helper for it would save nothing.

The test on real folders ends by repeating its conversion through 1024-byte buffers, and that is the same check again. It can call both helpers with `typed`, `hfs` and `back`. One detail shifts: `CFMToPosix` now receives `hfs`, where it used to receive the `cfm` text that `PosixToCFM` had just produced. Because the preceding helper requires those two texts to be equal, the chain is still covered, and a failure in one direction no longer stops the other from being checked.

Sharing the checks has a cost in failure reports, because the reported line is now the one inside a helper. Each message therefore carries the source path, and the buffer helpers add the size. The test name still says which conversion is at fault in the one-way tests, and in the round-trip test the form of the printed path shows the direction. The test on real folders already sets `SCOPED_TRACE(c.path)`, so its failures stay tied to their table row.

With every buffer initialised at its declaration, no call to `memset` or `strcpy` is left, so the `<string.h>` include goes too. `EXPECT_STREQ` comes from the test framework and does not need it here. What the tests should continue to pin down is the full set of existing path pairs, the refusals that leave the result alone, and the exact-fit boundary. All of these keep their present inputs and expected texts, so the conversions themselves need no change.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +11,38 @@
 namespace {
 
 TEST(PlatformPaths, BootVolumeHasOneFixedName) { EXPECT_STREQ("Macintosh HD", kMacBootVolumeName); }
+
+// One conversion in one direction.
+struct Conversion {
+  const char* from;
+  const char* to;  // null: refused
+};
+
+// A refused path leaves the result as it was.
+void expectConversion(bool (*convert)(const std::string&, std::string*), const Conversion& c) {
+  std::string result = "untouched";
+  EXPECT_EQ(c.to != nullptr, convert(c.from, &result)) << c.from;
+  EXPECT_EQ(c.to ? c.to : "untouched", result) << c.from;
+}
+
+// The same into a caller's buffer of exactly size bytes. A null result:
+// refused, and an empty buffer stays empty.
+template <unsigned long size>
+void expectCFMToPosix(const char* hfs, const char* posix) {
+  char out[size] = "";
+  EXPECT_EQ(posix ? 0 : -37, PlatformUtilities::CFMToPosix(hfs, out, size))
+      << hfs << ", size " << size;
+  EXPECT_STREQ(posix ? posix : "", out) << hfs << ", size " << size;
+}
+
+// A null result: refused, and the buffer keeps its text.
+template <unsigned long size>
+void expectPosixToCFM(const char* posix, const char* hfs) {
+  char out[size] = "abc";
+  EXPECT_EQ(hfs != nullptr, PlatformUtilities::PosixToCFM(posix, out, size))
+      << posix << ", size " << size;
+  EXPECT_STREQ(hfs ? hfs : "abc", out) << posix << ", size " << size;
+}
 
 // Pairs that convert both ways.
 struct RoundTrip {
@@ -38,19 +69,13 @@
 
 TEST(PlatformPaths, RoundTrips) {
   for (const RoundTrip& c : kRoundTrips) {
-    std::string posix, hfs;
-    EXPECT_TRUE(MacHFSToPosix(c.hfs, &posix)) << c.hfs;
-    EXPECT_EQ(c.posix, posix) << c.hfs;
-    EXPECT_TRUE(MacPosixToHFS(c.posix, &hfs)) << c.posix;
-    EXPECT_EQ(c.hfs, hfs) << c.posix;
+    expectConversion(MacHFSToPosix, {c.hfs, c.posix});
+    expectConversion(MacPosixToHFS, {c.posix, c.hfs});
   }
 }
 
 TEST(PlatformPaths, HFSToPosix) {
-  struct Case {
-    const char* hfs;
-    const char* posix;  // null: refused
-  } cases[] = {
+  const Conversion cases[] = {
       {"Macintosh HD:", "/"},
       {"Macintosh HD:Users:", "/Users"},  // trailing ":" of a folder
       {"Media:", "/Volumes/Media"},
@@ -64,18 +89,11 @@
       {"Macintosh HD:.", nullptr},
       {"..:x", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string posix = "untouched";
-    EXPECT_EQ(c.posix != nullptr, MacHFSToPosix(c.hfs, &posix)) << c.hfs;
-    EXPECT_EQ(c.posix ? c.posix : "untouched", posix) << c.hfs;
-  }
+  for (const Conversion& c : cases) expectConversion(MacHFSToPosix, c);
 }
 
 TEST(PlatformPaths, PosixToHFS) {
-  struct Case {
-    const char* posix;
-    const char* hfs;  // null: refused
-  } cases[] = {
+  const Conversion cases[] = {
       {"/Users/ann/", "Macintosh HD:Users:ann"},  // taken as a folder: no trailing ":"
       {"//Users///ann", "Macintosh HD:Users:ann"},
       {"/Users/./ann/../bob", "Macintosh HD:Users:ann::bob"},  // ".." never takes a name away
@@ -89,11 +107,7 @@
       {"relative/path", nullptr},
       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string hfs = "untouched";
-    EXPECT_EQ(c.hfs != nullptr, MacPosixToHFS(c.posix, &hfs)) << c.posix;
-    EXPECT_EQ(c.hfs ? c.hfs : "untouched", hfs) << c.posix;
-  }
+  for (const Conversion& c : cases) expectConversion(MacPosixToHFS, c);
 }
 
 // Real folders and links: the HFS form of a POSIX path with ".." names the
@@ -151,45 +165,29 @@
     for (size_t at; (at = plain.find("//")) != std::string::npos;) plain.erase(at, 1);
     EXPECT_EQ(plain, back);
     // The same through the callers' buffers.
-    char cfm[1024], posix[1024];
-    ASSERT_TRUE(PlatformUtilities::PosixToCFM(typed.c_str(), cfm, sizeof cfm));
-    EXPECT_EQ(hfs, cfm);
-    ASSERT_EQ(0, PlatformUtilities::CFMToPosix(cfm, posix, sizeof posix));
-    EXPECT_EQ(back, posix);
+    expectPosixToCFM<1024>(typed.c_str(), hfs.c_str());
+    expectCFMToPosix<1024>(hfs.c_str(), back.c_str());
   }
 }
 
 TEST(PlatformPaths, ConversionsIntoCallersBuffers) {
-  char out[64];
-  memset(out, 0, sizeof out);
-  EXPECT_EQ(0, PlatformUtilities::CFMToPosix("Media:a:b", out, sizeof out));
-  EXPECT_STREQ("/Volumes/Media/a/b", out);
+  char out[64] = "";
+  expectCFMToPosix<64>("Media:a:b", "/Volumes/Media/a/b");
   EXPECT_EQ(-37, PlatformUtilities::CFMToPosix("", out, sizeof out));
   EXPECT_EQ(-37, PlatformUtilities::CFMToPosix(nullptr, out, sizeof out));
 
   // The result and its terminating zero fit exactly, or the call fails.
   const char* hfs = "Media:abc";  // "/Volumes/Media/abc": 18 characters
-  char exact[19];
-  EXPECT_EQ(0, PlatformUtilities::CFMToPosix(hfs, exact, sizeof exact));
-  EXPECT_STREQ("/Volumes/Media/abc", exact);
-  char tooSmall[18];
-  memset(tooSmall, 0, sizeof tooSmall);
-  EXPECT_EQ(-37, PlatformUtilities::CFMToPosix(hfs, tooSmall, sizeof tooSmall));
-  EXPECT_STREQ("", tooSmall);
+  expectCFMToPosix<19>(hfs, "/Volumes/Media/abc");
+  expectCFMToPosix<18>(hfs, nullptr);
 
-  strcpy(out, "keep");
-  EXPECT_TRUE(PlatformUtilities::PosixToCFM("/Volumes/Media/a:b", out, sizeof out));
-  EXPECT_STREQ("Media:a/b", out);
-  strcpy(out, "keep");
-  EXPECT_FALSE(PlatformUtilities::PosixToCFM("not/absolute", out, sizeof out));
-  EXPECT_STREQ("keep", out);
-  char four[4] = "abc";
-  EXPECT_FALSE(PlatformUtilities::PosixToCFM("/Volumes/Media", four, sizeof four));
-  EXPECT_STREQ("abc", four);
+  expectPosixToCFM<64>("/Volumes/Media/a:b", "Media:a/b");
+  expectPosixToCFM<64>("not/absolute", nullptr);
+  expectPosixToCFM<4>("/Volumes/Media", nullptr);
 
   PlatformUtilities::PosixMacRomanToPosixUTF8("/Pr\xC3\xA9" "fs", out, sizeof out);
   EXPECT_STREQ("/Pr\xC3\xA9" "fs", out);
-  strcpy(four, "abc");
+  char four[4] = "abc";
   PlatformUtilities::PosixMacRomanToPosixUTF8("/long", four, sizeof four);
   EXPECT_STREQ("abc", four);
 }
